apply_server_option checks most of the server's numeric options the same way: compare the name, check a range, store the number. Each of them repeats this in its own branch, so the accepted ranges are scattered among unrelated text and file options. That makes them hard to compare with the ranges in the help text, and easy to get wrong when an option is added. Please state the limits of these plain range-checked numbers together in one place. --erode converts its number, so it can stay separate. Accepted values, stored results and error messages must stay as they are.

apply_server_option is a long run of comparisons on name. Fourteen of the names it handles do nothing beyond checking a number against a range and storing it. Four of them are whole numbers that go through int_value: --port, --laps, --max-clients and --races. Eight are doubles that go through seconds_value, from --minutes and --lobby to --timeout, --seconds and --status-every. The last two, --off-course-bias and --off-course-scale, are floats that also set a flag.

What differs between those branches is data: a name, one or two limits, whether the lower limit itself is refused, and the field that receives the number. The rest is the same call written again. The data is spread over the function, with --port before --bind, --laps after --track, --timeout after --knockout and --status-every after --results. To learn the range of one number, a reader has to go past branches that deal with addresses, folders and file names.

This matters because the ranges are also written down for people. Each OptionRow has a help line that is meant to give the option's range and default, and the parser does not derive its limits from that line. Somebody therefore has to compare the two by eye. That comparison is easy against a short table and tedious against a chain of branches where the limits are the third and fourth arguments of a call.

The two off-course branches show the cost most clearly. They have the same six lines each, and only the name, the upper limit (3600 or 100), the field and the flag differ. A third option of that sort invites copying one of them and forgetting to change off_course_bias_given to the new flag. Such a slip compiles and passes a quick look, because the value is stored correctly and only the flag is wrong.

I want the data in tables and the code written once per kind. Pointers to members suit this well, since ServerOptions is a plain struct and every target is a named field of it. A row such as the one for --laps holds the name, 0, 1000 and &ServerOptions::laps. The compiler then checks that an int option points at an int and a double option at a double, which a table of offsets or untyped pointers would not give me.

I choose three small tables over one general one. The fields have three types, int, double and float, so a single row type would need a variant or several pointers of which most are null, and the reader would have to work out which combination applies. With IntOption, RealOption and GivenOption every member of every row means something. The price is three struct definitions, but each is short and the rows line up under it.

Another way would be to put the limits into OptionRow itself, so that the help text and the check share one source. That struct belongs to common/manual.h and serves every program that describes itself with a ProgramManual, so the change would reach far beyond the server's options. It would also have to express whole numbers, doubles and open lower bounds for programs that may not need them. Tables beside the parser solve the local problem without touching that interface.

The checks themselves stay in int_value and seconds_value, which receive the same arguments as today. In all eight double options the lower limit is 0, and the same holds for the two floats, so those rows carry only hi, and the calls pass 0. The above flag has to stay in RealOption, because --timeout, --seconds and --status-every pass true for it while the other five pass false. The whole numbers need lo as well, since --max-clients starts at 1.

Take --laps with the value "1001". Today its branch calls int_value with 0, 1000 and out.laps. With the tables, find_row returns the --laps row and the call is int_value with row->lo, row->hi and the member that row->field selects, which are again 0, 1000 and out.laps. The name and value texts are passed on unchanged too, so the refusal and its message are necessarily the same.

For --off-course-scale with "2.5", the present branch reads the number into d, stores 2.5 as a float in off_course_scale and sets off_course_scale_given. The shared code does the same through row->field and row->given. With "101" the limit of 100 applies in both forms: when seconds_value returns false, the function returns false before it writes the field or the flag. I keep the check first and the two writes after it for exactly this reason.

Not every number belongs in a table. --erode is read with seconds_value, but the result passes through erode_rate_stored before it is stored, so a row would need a conversion function that only one option uses. It keeps its branch, and d remains a local variable that this branch and the float options share. The text options, --knockout and --no-arcade keep their branches as well, because none of them is a single number within a range.

The order of the look-ups has no effect on results. Each name stands in exactly one table and in no remaining branch, so at most one path can match, whether it comes early or late. The tables are searched linearly with a handful of string comparisons, which is what the chain does already, and options are only read at start-up. A map would add construction work and gain nothing at this size.

Two comments have to follow the change. The one above the function says that a name with a table row but no branch reaches the final "bad option". Once there are tables in this file as well, "table" becomes ambiguous and the statement is no longer right, so it should name server_manual() and mention the number tables. The remark that a timeout above 0 keeps a rider from being dropped at once explains a limit, so it moves to the --timeout row.

The existing environment test already gives a good safety net, since it calls apply_server_option with row names and values and expects success, so an option lost from both the tables and the branches would end in "bad option" there. What I would pin down further is the edges: 0 and 65535 for --port, 0 refused and 1 accepted for --max-clients, 0 refused for --timeout but accepted for --lobby. A test of the two off-course options should also confirm that each sets its own flag and leaves the other one false.

@@ -124,13 +124,68 @@
 namespace {
 // The names the table holds; --help and rutline-server(6) list the same.
 bool known_option(const std::string& name) { return find_option(server_manual(), name) != nullptr; }
+
+// The options that are one number, checked against a range and stored. Their limits stand here, not
+// in apply_server_option. --erode is not among them, because its number is converted first.
+
+// A whole number from lo to hi, both allowed.
+struct IntOption {
+    const char* name;
+    long long lo, hi;
+    int ServerOptions::*field;
+};
+constexpr IntOption INT_OPTIONS[] = {
+    {"--port", 0, 65535, &ServerOptions::port},
+    {"--laps", 0, 1000, &ServerOptions::laps},
+    {"--max-clients", 1, SLOT_COUNT, &ServerOptions::max_clients},
+    {"--races", 0, 1000000, &ServerOptions::races},
+};
+
+// A number from 0 to hi. With above set, 0 itself is refused.
+struct RealOption {
+    const char* name;
+    double hi;
+    bool above;
+    double ServerOptions::*field;
+};
+constexpr RealOption REAL_OPTIONS[] = {
+    {"--minutes", MAX_MINUTES, false, &ServerOptions::minutes},
+    {"--lobby", MAX_PHASE, false, &ServerOptions::lobby},
+    {"--gate-drop", MAX_PHASE, false, &ServerOptions::gate_drop},
+    {"--intermission", MAX_PHASE, false, &ServerOptions::intermission},
+    {"--finish-window", MAX_PHASE, false, &ServerOptions::finish_window},
+    // The timeout must be above 0, so a rider is never dropped at once; at most an hour.
+    {"--timeout", MAX_PHASE, true, &ServerOptions::timeout},
+    {"--seconds", MAX_SECONDS, true, &ServerOptions::seconds},
+    {"--status-every", 86400, true, &ServerOptions::status_every},
+};
+
+// A number from 0 to hi, stored as a float, with the flag that records that it was given.
+struct GivenOption {
+    const char* name;
+    double hi;
+    float ServerOptions::*field;
+    bool ServerOptions::*given;
+};
+constexpr GivenOption GIVEN_OPTIONS[] = {
+    {"--off-course-bias", 3600, &ServerOptions::off_course_bias, &ServerOptions::off_course_bias_given},
+    {"--off-course-scale", 100, &ServerOptions::off_course_scale, &ServerOptions::off_course_scale_given},
+};
+
+// The row for name, or null when the table does not hold it.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // On failure it fills error and returns false, and out may already hold values from earlier calls.
 // Each branch writes only its own fields. A later call for the same name overwrites an earlier
 // one, which is how the command line, applied after the environment, wins. The *_given flags
-// record that a value was set explicitly, whatever it is. A name with a table row but no branch
-// here reaches the final "bad option".
+// record that a value was set explicitly, whatever it is. A name that server_manual() holds but
+// that has neither a row in the number tables nor a branch here reaches the final "bad option".
 bool apply_server_option(const std::string& name, const std::string& value, ServerOptions& out, std::string& error) {
     double d = 0;
     // value is ignored. The environment reader calls this only when the switch reads as on, so
@@ -139,7 +194,16 @@
         out.no_arcade = true;
         return true;
     }
-    if (name == "--port") return int_value(name, value, 0, 65535, out.port, error);
+    if (const IntOption* row = find_row(INT_OPTIONS, name))
+        return int_value(name, value, row->lo, row->hi, out.*(row->field), error);
+    if (const RealOption* row = find_row(REAL_OPTIONS, name))
+        return seconds_value(name, value, 0, row->hi, row->above, out.*(row->field), error);
+    if (const GivenOption* row = find_row(GIVEN_OPTIONS, name)) {
+        if (!seconds_value(name, value, 0, row->hi, false, d, error)) return false;
+        out.*(row->field) = float(d);
+        out.*(row->given) = true;
+        return true;
+    }
     if (name == "--bind") {
         if (to_ipv4(value, out.bind_ip)) return true;
         error = "bad value '" + value + "' for --bind (an IPv4 address such as 127.0.0.1)";
@@ -153,14 +217,6 @@
         out.track = value;
         return true;
     }
-    if (name == "--laps") return int_value(name, value, 0, 1000, out.laps, error);
-    if (name == "--minutes") return seconds_value(name, value, 0, MAX_MINUTES, false, out.minutes, error);
-    if (name == "--lobby") return seconds_value(name, value, 0, MAX_PHASE, false, out.lobby, error);
-    if (name == "--gate-drop") return seconds_value(name, value, 0, MAX_PHASE, false, out.gate_drop, error);
-    if (name == "--intermission") return seconds_value(name, value, 0, MAX_PHASE, false, out.intermission, error);
-    if (name == "--finish-window")
-        return seconds_value(name, value, 0, MAX_PHASE, false, out.finish_window, error);
-    if (name == "--max-clients") return int_value(name, value, 1, SLOT_COUNT, out.max_clients, error);
     if (name == "--password") {
         if (value.empty() || value.size() > 255) {
             error = "--password needs a text of 1 to 255 bytes";
@@ -175,18 +231,6 @@
         out.erode_rate = erode_rate_stored(d);
         return true;
     }
-    if (name == "--off-course-bias") {
-        if (!seconds_value(name, value, 0, 3600, false, d, error)) return false;
-        out.off_course_bias = float(d);
-        out.off_course_bias_given = true;
-        return true;
-    }
-    if (name == "--off-course-scale") {
-        if (!seconds_value(name, value, 0, 100, false, d, error)) return false;
-        out.off_course_scale = float(d);
-        out.off_course_scale_given = true;
-        return true;
-    }
     if (name == "--knockout") {
         if (!to_knockout(value, out.knockout)) {
             error = "bad value '" + value + "' for --knockout (1 to 16 tic counts 0..460800, separated by commas)";
@@ -195,10 +239,6 @@
         out.knockout_given = true;
         return true;
     }
-    // The timeout must be above 0, so a rider is never dropped at once; at most an hour.
-    if (name == "--timeout") return seconds_value(name, value, 0, MAX_PHASE, true, out.timeout, error);
-    if (name == "--races") return int_value(name, value, 0, 1000000, out.races, error);
-    if (name == "--seconds") return seconds_value(name, value, 0, MAX_SECONDS, true, out.seconds, error);
     if (name == "--accept-files") {
         std::error_code ec;
         // The error_code overload turns a failed look-up into false instead of an exception. The
@@ -228,7 +268,6 @@
         out.results = value;
         return true;
     }
-    if (name == "--status-every") return seconds_value(name, value, 0, 86400, true, out.status_every, error);
     error = "bad option '" + name + "'";
     return false;
 }
